In environment and locale files, a "#" inside a quoted value is taken as the start of a comment. The value is cut there and keeps a stray opening quote, so an account's program can start with a broken proxy or certificate setting. A "#" between a value's opening quote and its closing quote should belong to the value. Comments after the closing quote, and "#" in unquoted values, should work as they do today.

ReadEnvironmentFile cuts each line at its first '#', with line.find('#'), before it looks at anything else. The comment above that statement says so openly: a '#' inside quotes also ends the value. The cut takes the closing quote away together with the rest of the value. The header promises that a value in quotes is taken without them, and this cut breaks that promise. Both account logon and service start build a program's environment through AccountEnvironment, so a damaged proxy or trust variable reaches real programs.

Take the line SSL_CERT_DIR="/srv/ca#2" # local. Today the loop keeps SSL_CERT_DIR="/srv/ca, which has an opening quote and no closing one. The quote removal further down probably needs a matching pair, so the stray quote most likely stays in the value and the folder does not exist. With the change, the loop keeps SSL_CERT_DIR="/srv/ca#2" and drops only the blank and the trailing comment. The quotes are then a pair again and can be removed as usual.

The cause is the order of the steps, but simply removing the quotes before the cut does not work: with a trailing comment, the line no longer ends in the closing quote. Counting quotes over the whole line is also wrong, because an apostrophe in the middle of an unquoted value would then open a quoted part. I therefore want a small helper, CommentStart, that returns the position of the comment. It treats a value as quoted only when the character directly after the first '=' is a quote, and it looks for the comment after the next quote of the same kind. The loop keeps its single substr and Trim, because npos from the helper means the whole line, just as it does from find today.

Several cases must keep their present result. A '#' before the first '=', or on a line without '=', is still a comment start, so a commented-out setting that contains quotes stays commented out. An unquoted value still ends at its first '#'. If the opening quote is never closed, the helper falls back to the first '#', so A="x # note still leaves A="x. One ambiguity remains: if the missing closing quote happens to appear inside the comment, the text up to it now counts as quoted. Such a line is malformed already, and I accept that. Indexing the character after '=' is safe, because at that point a '#' is known to follow the '='.

A test should pin down the example above, the same value in single quotes, a quoted value without '#' followed by a comment that itself contains quotes, an unquoted value with '#', and the unclosed quote. SystemLanguage reads its locale files through the same function, so a quoted LANG follows the same rule. The old comment about the cut becomes false and has to be replaced with the new rule. The header describes '#' as starting a comment without mentioning quotes; that wording could be made more precise separately.

@@ -29,6 +29,23 @@
 const char* const kSystemVariables[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "no_proxy",
                                         "NO_PROXY",   "SSL_CERT_FILE", "SSL_CERT_DIR"};
 
+// Where the comment of a line starts, npos when it has none. A '#' between the quotes of a value
+// belongs to the value; any other '#' starts the comment.
+size_t CommentStart(const std::string& line) {
+    size_t hash = line.find('#');
+    size_t eq = line.find('=');
+    // Without a '=' before the '#' there is no value that could hold it.
+    if (hash == std::string::npos || eq == std::string::npos || hash < eq) return hash;
+    // Only a quote right after the '=' opens a quoted value: an apostrophe further on is plain
+    // text. The '#' behind the '=' makes sure that there is a character to look at.
+    char quote = line[eq + 1];
+    if (quote != '"' && quote != '\'') return hash;
+    size_t close = line.find(quote, eq + 2);
+    // A quote that is never closed protects nothing.
+    if (close == std::string::npos) return hash;
+    return line.find('#', close + 1);
+}
+
 }  // namespace
 
 std::map<std::string, std::string> ReadEnvironmentFile(const std::string& path) {
@@ -36,9 +53,9 @@
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        // The cut at '#' comes before any quote handling, so a '#' inside quotes also ends the
-        // value.
-        line = Trim(line.substr(0, line.find('#')));
+        // The comment goes first, so that a quoted value ends in its closing quote below. A '#'
+        // inside the quotes stays in the value.
+        line = Trim(line.substr(0, CommentStart(line)));
         // 7 is the length of "export ".
         if (line.rfind("export ", 0) == 0) line = TrimLeft(line.substr(7));
         size_t eq = line.find('=');
